The backfill tests read the same two facts in several ways. The setting that marks the search as done is fetched with the full settings call and its literal key at every check. The message list requests are spelled out as a route query in one test, but counted through a fixture helper in others. A change to the key or the route would have to be repeated in each place. Give each of these two reads one definition that these tests share, so the checks are shorter and read alike. What they verify must stay the same, including which account's database is read.

The backfill checks rest on two observations: whether the invites_backfill setting holds "1", and which GET /messages requests reached the fake cloud. The first is written out as db::db_get_setting with the key and value_or("") in four checks, across three tests. The second exists twice. The test that loads thirty messages a run calls cloud.requests_of with the route directly, while the Backfill fixture has a searches() member that wraps the same query and returns its size.

The cause of the second duplication is the shape of the existing helper. The thirty-a-run test belongs to the Invites fixture, so it cannot use a member of Backfill. Even if it could, a plain count would not be enough, because that test also looks into the target of the first request for newer_than%3A45d. It therefore keeps a local vector that is also called searches. As a result the same name means a list in one test and a number in the others.

I put both reads into Invites, which Backfill derives from, so that one definition serves the tests of both fixtures. searches() returns the recorded requests themselves, and a test that only wants the count asks for size(). I prefer this to keeping a counting helper beside a listing one, since a vector already answers both questions. Moving the thirty-a-run test onto Backfill would be another way, but it would also give that test a recording window layer that it has no use for, and its name in the test run would change.

The setting needs slightly more care, because the IMAP test reads it from the database of its own account and not from state->main_db. backfill_setting() therefore takes an optional db::Db pointer and falls back to the main database, the same convention that add_invite_message already follows in the base fixture. The IMAP test passes db.get(). Leaving the argument out there would be an easy mistake to miss: the main database probably has no such setting in that test either, so the check would still see an empty text while saying nothing about the IMAP account.

The return type of backfill_setting() is deduced, so it hands back whatever value_or("") yields and the comparisons with "1" and "" work on the same value as before. The fallback to an empty text stays inside the helper, so a setting that was never written still compares equal to "".

Two examples show that the results agree. After the first run of the thirty-a-run test, the local vector holds one request, and its target contains newer_than%3A45d. With the shared helper, searches().size() is 1 and searches()[0] is that same request. In the test where storing the found message fails at first, searches() gives the number 2 after the second run today. Afterwards searches() gives a list of two requests and searches().size() gives 2, while backfill_setting() is "" after the first run and "1" after the second.

One difference is that the thirty-a-run test takes a single snapshot of the requests today, whereas the helper asks the fake cloud again on each call. This does not matter here, because invites_backfill_task is called directly on the test's thread, and the test starts nothing between the size check and the look at the first target. The size check remains an ASSERT_EQ ahead of the index, so an empty list still ends the test before searches()[0] is evaluated. The temporary vector lives until the end of the full expression, which covers the find call on its target.

The comment above Backfill also has to follow, since it names counting searches as one of the things that the fixture adds. With searches() in Invites, the recording window layer is there for the invites-changed events alone, and the comment should say so. No new test is needed, because the checks themselves are what must be preserved: every expected value, the order of the checks and the choice of ASSERT or EXPECT stay as they are in the places I touch.

@@ -46,6 +46,15 @@
         // A message without a row gives an empty record, so an empty uid or message_id in a test
         // means that nothing was stored for it.
         return db::get_invite(*state->main_db, id).value_or(records::InviteRow{});
+    }
+    // The setting that marks the backfill's Gmail search as done, "1" once it is and empty before,
+    // from the main database unless another is given.
+    auto backfill_setting(db::Db* db = nullptr) {
+        return db::db_get_setting(db ? *db : *state->main_db, "invites_backfill").value_or("");
+    }
+    // The backfill's searches: the requests for Gmail's message list, in the order sent.
+    std::vector<fake::RecordedRequest> searches() const {
+        return cloud.requests_of(fake::gmail_route("GET /messages"));
     }
     std::string changed_times() const {
         return "DTSTART:20240711T100000Z\r\nDTEND:20240711T110000Z\r\n";
@@ -450,26 +459,22 @@
     EXPECT_EQ(stored("c130").uid, "");
     // This setting marks the Gmail search as done, so the second run loads the rest without
     // searching again.
-    EXPECT_EQ(db::db_get_setting(*state->main_db, "invites_backfill").value_or(""), "1");
-    const auto searches = cloud.requests_of(fake::gmail_route("GET /messages"));
-    ASSERT_EQ(searches.size(), 1U);
-    EXPECT_NE(searches[0].target.find("newer_than%3A45d"), std::string::npos);
+    EXPECT_EQ(backfill_setting(), "1");
+    ASSERT_EQ(searches().size(), 1U);
+    EXPECT_NE(searches()[0].target.find("newer_than%3A45d"), std::string::npos);
 
     invites_backfill_task(app, env());
     EXPECT_EQ(stored("c130").uid, "b30");
     EXPECT_EQ(stored("too-old").uid, "");
-    EXPECT_EQ(cloud.requests_of(fake::gmail_route("GET /messages")).size(), 1U);
+    EXPECT_EQ(searches().size(), 1U);
 }
 
 // Gives the task a recording window layer, so that tests can count the invites-changed events it
-// emits as well as its searches.
+// emits.
 class Backfill : public Invites {
 protected:
     Backfill() { app.windows = std::make_shared<platform::fake::FakeWindows>(recorder); }
     void run() { invites_backfill_task(app, env()); }
-    std::size_t searches() const {
-        return cloud.requests_of(fake::gmail_route("GET /messages")).size();
-    }
     std::size_t announcements() const {
         std::size_t n = 0;
         for (const std::string& call : recorder.calls())
@@ -504,9 +509,9 @@
     EXPECT_FALSE(state->calendar.backfill_running);
     // The search is a Gmail request, so this account gets none, and the done setting stays empty
     // in its database.
-    EXPECT_EQ(searches(), 0U);
+    EXPECT_EQ(searches().size(), 0U);
     EXPECT_EQ(db::get_invite(*db, "i1").value_or(records::InviteRow{}).uid, "imap-1");
-    EXPECT_EQ(db::db_get_setting(*db, "invites_backfill").value_or(""), "");
+    EXPECT_EQ(backfill_setting(db.get()), "");
     EXPECT_EQ(announcements(), 1U);
 }
 
@@ -534,16 +539,16 @@
     run();
     // The done setting must wait until the found messages are stored; if it were set earlier,
     // later runs would not search for x1 again.
-    EXPECT_EQ(db::db_get_setting(*state->main_db, "invites_backfill").value_or(""), "");
+    EXPECT_EQ(backfill_setting(), "");
     EXPECT_FALSE(db::get_message(*state->main_db, "x1").value());
 
     cloud.gmail().add_message(fake::gmail_message(fake::SeedMessage{"x1", "t-x1"}));
     run();
-    EXPECT_EQ(searches(), 2U);
+    EXPECT_EQ(searches().size(), 2U);
     EXPECT_TRUE(db::get_message(*state->main_db, "x1").value());
-    EXPECT_EQ(db::db_get_setting(*state->main_db, "invites_backfill").value_or(""), "1");
+    EXPECT_EQ(backfill_setting(), "1");
     run();
-    EXPECT_EQ(searches(), 2U);
+    EXPECT_EQ(searches().size(), 2U);
 }
 
 TEST_F(Backfill, AFailingCandidateIsTriedEveryRunAndAnnouncesNothing) {
